The many-documents limits test compares only the total number of workspace symbols with the number of documents, so a symbol listed twice can hide a document that is missing. The test should confirm that each published document contributes exactly one matching symbol, and name any that does not.

After the documents are published, the test sends `workspace/symbol` with the query `last` and compares the size of the result with `count`. That is the only thing it checks about the answer. A total says how many symbols came back, but not which documents they came from, so two opposite errors cancel out. This matters for a test about volume, because losing one document while repeating another is a plausible way for an index to go wrong under load.

Suppose `count` were 3, with documents `d0`, `d1` and `d2`, and the server returned symbols located in `d0`, `d0` and `d2`. The present check sees a size of 3 and passes. Counting by location URI gives `d0` twice and `d2` once, so the number of distinct documents is 2 instead of 3. The check for each document then reports 2 for `d0` and 0 for `d1`, both with the URI in the message. For a correct answer with one symbol in each document, the old and the new checks all pass.

I count the symbols by `location.uri` in a small helper beside the other file-level helpers, and then look up every URI in `published`. Comparing the two maps in a single expectation would be shorter, but a failure would print large maps instead of the document at fault. Matching on symbol names would also be possible, but it would rest on how the server spells them, whereas the URI is what identifies a document. The location URIs should be spelled like the published ones, since both probably come from the URI the client sent.

The comparison of the total stays, because it fails first and most plainly when the answer is simply too short or too long. Looking up an absent URI in the map of counts yields 0, so a missing document fails its expectation without a separate branch. The loop uses `EXPECT_EQ` so that one run reports every affected document.

@@ -43,6 +43,15 @@
   return {{"jsonrpc", "2.0"},
           {"method", "textDocument/didClose"},
           {"params", {{"textDocument", text_document(uri)}}}};
+}
+
+// How many symbols of a workspace/symbol result lie in each document, by its URI.
+std::map<std::string, int> symbols_by_document(const json &symbols) {
+  std::map<std::string, int> counts;
+  for (const auto &symbol : symbols) {
+    ++counts[symbol["location"]["uri"].get<std::string>()];
+  }
+  return counts;
 }
 
 // A field of /proc/<pid>/status in kB (VmRSS, VmHWM), or 0.
@@ -193,7 +202,14 @@
   server.request(2, "workspace/symbol", {{"query", "last"}});
   const auto symbols = server.response(2, 60s);
   ASSERT_TRUE(symbols);
-  EXPECT_EQ((*symbols)["result"].size(), count);
+  const auto &result = (*symbols)["result"];
+  EXPECT_EQ(result.size(), count);
+  // The total alone would also be right with one document listed twice and another missing.
+  auto found = symbols_by_document(result);
+  EXPECT_EQ(found.size(), count);
+  for (const auto &[uri, times] : published) {
+    EXPECT_EQ(found[uri], 1) << "symbols in " << uri;
+  }
   server.notify("exit");
   EXPECT_EQ(server.wait(60s), 0);
 }
